The fuzz harness for the verified upload judges only the final proof. What the upload tells its link along the way is thrown away: failed attempts, resumed attempts, pauses and a refused restart all go unchecked. A pause is always granted, so the program closing in the middle of an upload is never exercised.

Let the input also choose a pause at which the program closes. Stop the run when the reported attempts, pauses or resumes break the documented promises of the upload link, when the upload gives up too early, or when the proof's counts disagree with what was reported.

The harness plays a peer that answers with the fuzz input, runs UploadVerified against it, and then judges the TUploadProof that comes back. That covers lies about the file's contents. Retrying is the other half of the upload's job, and the harness hardly looks at it. In Link, AttemptFailed, AttemptResumes and RestartRefused have empty bodies, and Pause is a single line that returns true.

Two things follow from that. An upload could number its attempts wrongly, wait the wrong time, or report a refused restart several times, and the harness would accept it as long as the final hash matched. Also, the case where Pause returns false is never reached, although the interface gives it a clear meaning: no attempt may follow, since the program is closing.

The failure path is just as lenient. One catch of std::exception covers both the first OpenConnection and the upload itself, and it simply returns. An upload that gives up after one attempt when three are allowed looks exactly like one that used all three. The documentation of UploadVerified is more specific: it throws EUploadMismatch when the copy differs, and otherwise the last attempt's error, once every attempt has failed or the program closed during a pause.

The natural place for the new checks is Link, because the upload already reports each of these events to it. I could record the calls in a list and examine the list afterwards, but checking inside each call stops the run at the call that is wrong, and the stack then shows where it came from. FUZZ_CHECK aborts instead of throwing, so the upload's own error handling cannot swallow a broken promise and turn it into one more failed attempt.

Link needs a count of its own, otherwise it would only compare the upload with itself. I derive it from the pauses: attempt_ starts at 1 and goes up when Pause returns true, since a granted pause is the only thing that permits another attempt. The attempt numbers passed to AttemptFailed and AttemptResumes must equal attempt_, and the total passed with them must equal policy_.attempts. Reconnect then requires attempt_ > 1 and a program that has not closed, which fits the upload calling it only from the second attempt on.

For the pauses, I check that each one follows the report of the attempt that just failed, that it has the length that report announced, and that an attempt is left to wait for. I compute the length from the policy as firstPauseSeconds doubled per attempt and do not call PauseBeforeAttempt. That function is part of what is being tested, and the harness already takes its expected hashes from outside the code under test. With the default policy the values are 120 and 240 seconds, far below the maximum of 1800, so the cap does not enter into it.

The closing pause has to come from the input, so I take it from the first byte as (settings >> 3) % 3. Zero means never, and 1 or 2 names the pause. With at most three attempts there are at most two pauses, so every reachable pause can be chosen. The attempts and the read-back choice are still taken from the byte as they are now. Bytes 0 to 7 give zero, so stored inputs that start with one of them run as they do today. Some other stored inputs will now close early, which changes the path they take but cannot make a correct upload fail.

Take a first byte of 17 and an answer that lets the client log in but spoils every transfer. The byte gives 1 + 17 % 3, which is 3 attempts, and no read-back. Today both pauses are granted, all three attempts fail, and the catch returns without having checked anything. With the change the second pause is the closing one. Attempt 1 is reported and its pause of 120 seconds is granted. Attempt 2 is reported, and its pause of 240 seconds is refused. From then on a Reconnect stops the run, and so does a returned proof.

With a first byte of 2 and the same answer there are again three attempts, but no closing pause. The upload must now reach its third attempt before it throws. If it gave up after the first, attempt_ would still be 1 while policy.attempts is 3, and the check after the failure would stop the run. Today that early exit passes unnoticed.

To make that check sound I have to separate connecting from uploading. A failed first OpenConnection happens before any attempt has begun, so it must not be measured against the number of attempts. It gets its own try and returns as before. EUploadMismatch needs a handler ahead of the general one, because it is a std::runtime_error and is allowed to end the upload before the attempts are used up. There I only require that the program had not closed, since a refused pause should end with the failed attempt's own error. All three handlers still print the failure when RIDOLA_FUZZ_SHOW is set, so that line moves into a small helper.

Resuming needs some restraint. A resume at offset 0 would be an ordinary upload of the whole file, so the offset must be positive. After RestartRefused the whole file is sent from then on, so no resume may be reported later, and the refusal itself may come only once. I do not assert an upper bound on the offset, because the interface does not state one. The proof's resumed count may not exceed the number of resumes reported. I avoid requiring equality, since an attempt whose restart the server refuses is probably reported as resuming without counting as one that continued the upload.

On success the proof has to agree with Link. proof.attempts must equal attempt_, and the number of failed attempts must be one less, so the winning attempt is not also reported as a failure. A proof after a refused pause is wrong in any case. These checks stand beside the existing ones on size, hash and method, and none of those is loosened.

The strictest expectation is that an error other than a mismatch appears only when the attempts are used up or the program closed. The documentation of UploadVerified says so plainly, but it still has to be checked that a failing Reconnect counts as a failed attempt and does not leave the retry loop. The promise that a dropped connection is survived by reconnecting suggests that it does.

This harness is itself the test, so what matters is having inputs that reach the new checks. Useful seeds would be one that fails every attempt with no closing pause, one that closes at the first pause, one that closes at the second, and one whose size reply invites a resume that is then refused. The comment at the top of the harness describes the first byte, so it has to mention the closing pause and the promises that are now enforced.

@@ -6,8 +6,11 @@
 // here from outside the code under test) in a reply, or its size where
 // neither hash nor read-back is asked for. A lying or garbled reply must
 // fail the upload, never pass it, and never crash. "{pasv}" in the input
-// becomes the peer's address. The first byte: the attempts (1 to 3) and
-// whether a copy without a server hash is downloaded again.
+// becomes the peer's address. The first byte: the attempts (1 to 3), whether
+// a copy without a server hash is downloaded again, and the pause at which
+// the program closes, if any. What the upload tells its link must hold too:
+// attempts counted from one, each failure told before its pause, pauses that
+// double, no attempt once the program closes, and a proof that agrees.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,21 +71,68 @@
 // What the peer answers, as expanded for this round.
 std::string answer;
 
+// The connection and the logbook as the upload uses them. It counts the
+// attempts by the pauses it granted, apart from the upload's own count, and
+// stops the run at the call that breaks a promise of the interface.
 class Link : public IUploadLink {
  public:
-  explicit Link(TNetFTP& ftp) : ftp_(ftp) {}
+  // `closesAt`: the pause during which the program closes (1 or 2); 0: none.
+  Link(TNetFTP& ftp, const TUploadPolicy& policy, int closesAt) : ftp_(ftp), policy_(policy), closesAt_(closesAt) {}
   void Reconnect() override {
+    FUZZ_CHECK(attempt_ > 1 && !closed_);  // only a granted pause leads here
     CloseQuietly(ftp_);
     ftp_.OpenConnection();
   }
-  bool Pause(int) override { return true; }
-  void AttemptFailed(int, int, const std::string&, int) override {}
-  void AttemptResumes(int, int, std::int64_t) override {}
-  void RestartRefused() override {}
+  bool Pause(int seconds) override {
+    // After the line of the attempt that failed, and with an attempt left.
+    FUZZ_CHECK(failed_ == attempt_ && attempt_ < policy_.attempts && !closed_);
+    FUZZ_CHECK(seconds == announcedPause_);
+    // Doubled for each next one; two pauses stay below the maximum.
+    FUZZ_CHECK(seconds == (policy_.firstPauseSeconds << (attempt_ - 1)));
+    if (attempt_ == closesAt_) {
+      closed_ = true;
+      return false;
+    }
+    ++attempt_;
+    return true;
+  }
+  void AttemptFailed(int attempt, int attempts, const std::string&, int pauseSeconds) override {
+    FUZZ_CHECK(attempt == attempt_ && attempts == policy_.attempts);
+    FUZZ_CHECK(failed_ == attempt - 1);  // one line per failed attempt
+    failed_ = attempt;
+    announcedPause_ = pauseSeconds;
+  }
+  void AttemptResumes(int attempt, int attempts, std::int64_t offset) override {
+    FUZZ_CHECK(attempt == attempt_ && attempts == policy_.attempts);
+    // Once a restart is refused, the whole file is sent from then on.
+    FUZZ_CHECK(offset > 0 && !restartRefused_);
+    ++resumes_;
+  }
+  void RestartRefused() override {
+    FUZZ_CHECK(!restartRefused_);  // told once per upload
+    restartRefused_ = true;
+  }
+
+  int Attempt() const { return attempt_; }
+  int Failed() const { return failed_; }
+  int Resumes() const { return resumes_; }
+  bool Closed() const { return closed_; }
 
  private:
   TNetFTP& ftp_;
+  const TUploadPolicy policy_;
+  const int closesAt_;
+  int attempt_ = 1;  // the attempt under way
+  int failed_ = 0;   // the last attempt told as failed
+  int announcedPause_ = 0;
+  int resumes_ = 0;
+  bool restartRefused_ = false;
+  bool closed_ = false;
 };
+
+void ShowFailure(const std::exception& e) {
+  if (std::getenv("RIDOLA_FUZZ_SHOW")) std::fprintf(stderr, "failed: %s\n", e.what());
+}
 
 void Upload(TNetFTP& ftp, uint8_t settings) {
   static LocalFile local;
@@ -92,13 +142,25 @@
   TUploadPolicy policy;
   policy.attempts = 1 + settings % 3;
   policy.readBackDownload = (settings & 4) != 0;
-  Link link(ftp);
+  Link link(ftp, policy, (settings >> 3) % 3);
+  try {
+    ftp.OpenConnection();
+  } catch (const std::exception& e) {
+    ShowFailure(e);
+    return;  // no attempt began
+  }
   TUploadProof proof;
   try {
-    ftp.OpenConnection();
     proof = UploadVerified(ftp, link, local.path, "RIDOLA_1234_maandag.BAK", policy);
+  } catch (const EUploadMismatch& e) {
+    ShowFailure(e);
+    // A refused pause ends with the failed attempt's error, not with this.
+    FUZZ_CHECK(!link.Closed());
+    return;
   } catch (const std::exception& e) {
-    if (std::getenv("RIDOLA_FUZZ_SHOW")) std::fprintf(stderr, "failed: %s\n", e.what());
+    ShowFailure(e);
+    // Given up only with every attempt used or the program closing.
+    FUZZ_CHECK(link.Closed() || link.Attempt() == policy.attempts);
     return;
   }
   if (std::getenv("RIDOLA_FUZZ_SHOW"))
@@ -106,6 +168,10 @@
                  proof.hash.c_str());
   FUZZ_CHECK(proof.remoteSize == static_cast<std::int64_t>(kLocal.size()));
   FUZZ_CHECK(proof.hash == Expected(proof.algorithm));
+  // The proof's counts are those the link was told.
+  FUZZ_CHECK(!link.Closed());
+  FUZZ_CHECK(proof.attempts == link.Attempt() && link.Failed() == proof.attempts - 1);
+  FUZZ_CHECK(proof.resumed >= 0 && proof.resumed <= link.Resumes());
   switch (proof.method) {
     case TProofMethod::kServerHash:
       // The peer claimed exactly the local file's hash.
